The hostile-document tests only ever check that the store refuses a document. A store whose size or depth limit is much too strict would still pass them, and a player's valid settings or catalog would be set aside. The test value that is 90 levels deep and described as allowed is refused as well, for its kind. Please also cover documents that the limits permit: settings nested that deep, and settings and a catalog of exactly the largest size, should load with their own values and leave no copy behind. The refused side should also be tested just past each limit.

The file's header describes tests in which every planted document is refused, kept aside and replaced by a default one. That covers one half of what a limit means. A limit also promises that whatever stays under it is accepted, and no case described there holds the store to that promise.

The gap is easiest to see in the case labelled "accuracy, deep but allowed". It stores `nested(90)` as the accuracy, so the document is within the depth limit, yet it is still refused because an array is not a number. The refusal looks the same from the outside as one for depth. If the store counted depth wrongly and stopped at 80 levels, this case would still find its refusal and pass.

The size test has the same weakness. Its settings document carries a string of 16 * 1024 * 1024 letters plus 30 bytes of surrounding text, which makes 16777246 bytes, and it is expected to be refused. A store that refused everything above 8 MB would satisfy that expectation equally well. For a player this would be the worse mistake, because a valid document would be moved away and replaced by defaults.

So I want one more test that starts the game on permitted documents and checks that they are really used. Each planted document has to differ from the defaults, otherwise a silent fallback would look like success. For the settings I use accuracy 2, which is `Globals::Accuracy::Detailed`, while a start that falls back to defaults ends with `Standard`. For the catalog I use a single category called Birds holding sound 100, whereas the default catalog consists of Animals and Machines.

For the depth I put the same `nested(90)` into `stringVar1` instead of `accuracy`. The settings record documents its filler slots as never read, so the kind of that value cannot cause a refusal, and only the depth check can object to it. Today the document `{"accuracy":[[...0...]]}` with 90 brackets ends in `Standard`. The new document with accuracy 2 and the same brackets in `stringVar1` must end in `Detailed`.

I stay at 90 levels on the accepted side and do not go right up to the limit. `ObjectStore::kMaxDocumentDepth` is 100, but its description does not say whether the outer object or the innermost number counts as a level. A test at the exact edge would fix a counting rule that nobody has written down. On the refused side the ambiguity does no harm: a value with 101 brackets of its own, inside the settings object, is deeper than 100 by any sensible count. That case also sits in `stringVar1`, so only its depth can be the reason for the refusal.

Size has no such ambiguity, because the store says that documents larger than `kMaxDocumentBytes` are kept aside. A document of exactly 16777216 bytes must therefore load, and one of 16777217 bytes must not. To hit those numbers I need a document of an exact length, and the simplest way is to append spaces, which JSON permits after the value. The 14 characters of `{"accuracy":2}` followed by 16777202 spaces are still an ordinary settings document.

The alternative would be to keep filling a string with letters and to calculate how many fit around the surrounding text. That is what the present size case does, and it needs a comment to explain its 30 extra bytes. It would also not carry over to the catalog, which has no spare text slot that I know to be ignored. Padding with spaces works for both documents, so one small helper, `padded`, serves the accepted cases and the refused one.

With that helper the oversized settings document can move from 30 bytes over the limit to a single byte over. This is strictly sharper, since an off-by-a-few mistake in the comparison would now show. The expected size message does not change: 16777217 divided by 1 << 20 still prints as 16.0 with one decimal. I take the limits from `ObjectStore` instead of repeating the numbers, so the byte sizes and the too-deep case follow the constants if these ever move.

The new test asserts three things after each start. No error says that a document cannot be decoded, no copy exists for either the settings or the catalog, and the planted value is the one in use. I check both keys for copies because the document that was not planted is valid too and must be left alone. I deliberately do not compare the file on disk with the planted text, because the start probably may save the settings again, and nothing promises that the padding survives such a save.

I considered adding an accepted-or-refused flag to the existing table of refused cases. The two kinds of case share only the planting and the start, and then check opposite things, so most of the loop would sit behind a condition. A separate test with a table of its own reads better, and its name says what is expected. It needs the same first start as the others, so that the other document is already stored when the first case plants its own.

Two comments have to follow. The header must say that documents within the limits are loaded, and that only a refused case has a copy to delete. The remark that one refused document carries accuracy 2 becomes wrong once the case just past the depth limit carries it as well, so it should speak of the documents with `stringVar1`. The check below it, which expects `Standard`, stays and now also guards the new refused case. None of this touches the store itself, and the existing expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Starts the game on documents that are nested too deep, hold the wrong kind of value or are too
- * large, and checks that each is refused, kept aside unchanged and replaced by a default one. Both
- * tests walk a table of cases in one data directory: restart(), plant the document, clear the log,
- * startUp(), then check the log, the copy and the new document. Each case deletes its copy at the
+ * large, and checks that each is refused, kept aside unchanged and replaced by a default one.
+ * Documents within the limits must be loaded instead. The tests walk a table of cases in one data
+ * directory: restart(), plant the document, clear the log, startUp(), then check the log, the kept
+ * copies and what the game starts with. A case whose document is refused deletes its copy at the
  * end, because the next one expects to find exactly one.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // A value nested `depth` brackets deep: [[[...0...]]].
 std::string nested(int depth) {
     return std::string(std::size_t(depth), '[') + "0" + std::string(std::size_t(depth), ']');
+}
+
+// The store's limits: only what goes beyond them is refused.
+constexpr std::size_t kMaxBytes = engine::ObjectStore::kMaxDocumentBytes;
+constexpr int kMaxDepth = engine::ObjectStore::kMaxDocumentDepth;
+
+// A short document filled up with spaces to exactly `bytes`. JSON allows them after the value, so
+// the document stays valid and means the same.
+std::string padded(std::string document, std::size_t bytes) {
+    document.resize(bytes, ' ');
+    return document;
 }
 
 // The files the store kept aside for `key`, with their bytes.
@@ -88,6 +100,9 @@
         {"GameSettings", "uniqueID, wide", R"({"uniqueID":[)" + wide + "]}"},
         {"GameSettings", "floatVar1, long", R"({"floatVar1":")" + std::string(100000, 'x') + "\"}"},
         {"GameSettings", "accuracy, deep but allowed", R"({"accuracy":)" + nested(90) + "}"},
+        // Just past the limit, in a member that is never read: only its depth can refuse it.
+        {"GameSettings", "stringVar1, just too deep",
+         R"({"accuracy":2,"stringVar1":)" + nested(kMaxDepth + 1) + "}"},
         {"Catalog", "catalogGame", R"({"catalogGame":)" + deep + "}"},
         {"Catalog", "catName", R"({"catalogGame":[{"catName":)" + deep + "}]}"},
         {"Catalog", "catColor", R"({"catalogGame":[{"catName":"Birds","catColor":)" + deep + "}]}"},
@@ -128,13 +143,52 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(fileBytes(kept[0]), c.document);
         fs::remove(kept[0]);
-        // One refused document carries accuracy 2, which is Detailed. Standard here means that
-        // nothing was taken over from it.
+        // The refused documents with a stringVar1 carry accuracy 2, which is Detailed. Standard
+        // here means that nothing was taken over from them.
         EXPECT_EQ(Globals::accuracy, Globals::Accuracy::Standard);
         if (std::string(c.key) == "Catalog") {
             EXPECT_EQ(namesOf(catalog), (Names{{"Animals", {100, 101}}, {"Machines", {102}}}));
         }
         EXPECT_TRUE(readDocument(c.key).is_object());
+        waitForSounds();
+    }
+}
+
+TEST_F(HostileDocuments, ADocumentWithinTheLimitsIsLoadedAndNotKeptAside) {
+    struct Case {
+        const char* key;
+        // Only a label for the trace.
+        const char* what;
+        std::string document;
+    };
+    // Every document differs from the defaults: accuracy 2 is Detailed, not Standard, and no
+    // default category is called Birds. A silent fallback is therefore noticed.
+    const std::string birds = R"({"catalogGame":[)" + category("Birds", {100}).dump() + "]}";
+    const std::vector<Case> cases = {
+        // As deep as the accuracy that is refused for its kind, but in a member that is never
+        // read, so that only the depth could be held against it.
+        {"GameSettings", "deep but allowed",
+         R"({"accuracy":2,"stringVar1":)" + nested(90) + "}"},
+        {"GameSettings", "exactly the largest size", padded(R"({"accuracy":2})", kMaxBytes)},
+        {"Catalog", "exactly the largest size", padded(birds, kMaxBytes)},
+    };
+    startUp();
+    waitForSounds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", " + c.what);
+        restart();
+        writeDocument(c.key, c.document);
+        log.clear();
+        const auto catalog = startUp();
+        EXPECT_FALSE(log.has(LogLevel::Error, "cannot be decoded"));
+        // The document that was not planted is valid too, so neither may have a copy.
+        EXPECT_TRUE(keptAside(dataDir.path(), "GameSettings").empty());
+        EXPECT_TRUE(keptAside(dataDir.path(), "Catalog").empty());
+        if (std::string(c.key) == "Catalog") {
+            EXPECT_EQ(namesOf(catalog), (Names{{"Birds", {100}}}));
+        } else {
+            EXPECT_EQ(Globals::accuracy, Globals::Accuracy::Detailed);
+        }
         waitForSounds();
     }
 }
@@ -153,10 +207,9 @@
     const std::vector<Case> cases = {
         {"GameSettings",
          [](const fs::path& p) {
-             // The text around the letters adds 30 bytes to the 16 MB, so this is just over the
-             // limit. The temporary stream closes the file at the end of the statement.
-             std::ofstream(p) << R"({"accuracy":2,"stringVar1":")"
-                              << std::string(16 * 1024 * 1024, 'a') << "\"}";
+             // A single byte over the limit. The temporary stream closes the file at the end of
+             // the statement.
+             std::ofstream(p) << padded(R"({"accuracy":2})", kMaxBytes + 1);
          }},
         {"Catalog",
          [](const fs::path& p) {
